When the editor dies or gets stuck during an e2e journey, the failure says little. If it dies while the start looks for the edit grid, or while a menu or file dialog is awaited, the wait runs to its full timeout and the error never mentions the exit. `ChooseFile` even returns normally if the editor ended before the path was confirmed.

These waits should stop once the editor has ended. The errors should say how it ended or, while it still runs, which windows it shows, and `ChooseFile` should fail in that case. Existing messages should keep their wording as the beginning.

I start with what a failed step tells me today. `Menu` throws "alt+e opened no menu" or "no submenu opened", the constructor throws "cannot find the edit grid on the screen", and `ChooseFile` throws "no file dialog came up" or "the file dialog did not close". Each text names the symptom, but none says whether the editor is still alive or what it shows instead. In an end-to-end run on a private display, those are the first two things I need to know.

The waits themselves add to the problem. The grid search polls screenshots until `StartTimeoutMs`, and its condition never asks whether the process still exists. The popup waits in `Menu` and the loop in `WaitForDialog` only count other windows, and an editor that has ended has none. So a crash costs the whole timeout and is then reported as a missing menu or a missing grid.

`ChooseFile` has a worse case. After `Return` it waits until `OtherWindows()` no longer contains the dialog, and that is also true when the program is gone. If the editor dies while the path is being typed, the function sends its remaining keys to nobody and returns as if the dialog had been answered. The journey then fails at some later check, away from the real cause.

The waits need a second reason to stop, and it must not look like success. If I simply put `|| !Running()` into each condition, `WaitUntil` returns true for a dead editor and every caller has to sort out which half held. I prefer one file-local helper, `WaitWhile`, which takes a running check and the condition, remembers whether the condition itself held, and returns only that. Its default of 10000 ms matches the default of `WaitUntil`, so a live editor gets the same time as before.

The condition is evaluated before the running check on every poll. That order matters in `WaitForDialog`, where a dialog seen in a poll is recorded in `found` and ends the wait with the condition held. For an editor that has already ended, the list of other windows stays empty, so stopping early gives the same empty id that the full timeout gives, only sooner. Callers that test the result with `isEmpty()` therefore get the same answer.

The errors get a common builder, `StepError`, which takes the existing text and appends the state. For an ended editor it adds ": the editor ended, " and the way it ended. For a live one it adds the visible windows, each with title, size and position, or says that no window is in view. The type is still `std::runtime_error` and the old wording still comes first, so a handler that matches on the beginning of the text keeps working.

`StepError` reads `process.state()`, and `QProcess` notices an exit only inside its own wait calls. Most call sites pass `VisibleWindows()` as an argument, which goes through `Running()` and so refreshes the state before the body of `StepError` looks at it. The one call that passes an empty list stands directly under a `Running()` check. I put this requirement in the comment on the function, because a later caller could easily miss it.

How the editor ended needs some care too. The start-up error prints `process_.exitCode()` in every case, but Qt documents that value as valid only after a normal exit. A segmentation fault at start therefore appears as some "exit code" that the program never returned. `HowEnded` checks `exitStatus()` first and says "killed by a signal" for `CrashExit`. I leave the signal number out, because Qt makes no promise about it. A normal exit with code 3 still reads "the editor ended before it showed a window, exit code 3".

Take `Menu("e", {"Down", "Down", "Right", "Return"})`, which is how a journey reaches the mirror submenu, and suppose the editor exits with code 1 on `Right`. Under the present lines the wait for a second popup uses its whole timeout and the error is "no submenu opened". Under the new lines the wait ends on the poll that notices the exit, and the text is "no submenu opened after alt+e Down Down Right: the editor ended, exit code 1". The keys pressed so far are worth including, because a menu path can contain more than one `Right`.

Now take a live editor that shows a start-up error box although the caller expects the main window. The grid search has to run its full time, since nothing has ended, and today it finishes with only "cannot find the edit grid on the screen". With a box titled "Error", 320 by 120 at the screen's origin, the new text continues with `; windows in view: "Error" 320x120 at 0,0`. This points straight at the box. The file dialog that does not close gains in the same way, for instance when a question box has come up over it.

Describing windows means reading geometry for arbitrary ids, and two places already do that: `WindowGeometry()` and the white-corner test at the end of `ChooseFile`. Both call `GeometryField` four times, so I move that into `ParseGeometry` and use it in all three. The corner point keeps its value: for X 100, WIDTH 200, Y 50 and HEIGHT 80 it is still (296, 126), because a `QRect` built from a width and a height returns those same numbers.

A window can vanish between the search and the geometry call, and building an error must not itself fail with "no X in geometry" and hide the real failure. `DescribeWindows` therefore uses `TryXdotool` and skips an id whose output is empty. It also joins the title by concatenation instead of passing it through `arg()`, because a title that contains something like `%2` would otherwise have later values substituted into it.

In `ChooseFile` I place the new check just before `Return` and not after it. Ending in response to a confirmed path may be a legitimate outcome of a journey, and the function accepts it today, so I leave that alone. An editor that has ended before `Return` cannot have received the answer, so throwing there is right. The wait for the completer's list also gives up early, which saves its 2000 ms when the editor is already gone.

A test should pin down three things. A `Menu` call on an editor that has exited should throw well within the default timeout, with a text that contains both the old wording and the exit code. `WaitForDialog` on such an editor should return an empty id promptly. An editor killed while a file dialog is up should make `ChooseFile` throw instead of return. I would match on parts of the text and not on whole messages, since window sizes depend on fonts and style.

@@ -28,6 +28,65 @@
       QRegularExpression(QString("(?:^|\\n)%1=(-?\\d+)").arg(name)).match(shell);
   if (!match.hasMatch()) throw std::runtime_error("no " + std::string(name) + " in geometry");
   return match.captured(1).toInt();
+}
+
+// What "getwindowgeometry --shell" printed, as a rectangle on the screen.
+QRect ParseGeometry(const QString& shell) {
+  return QRect(GeometryField(shell, "X"), GeometryField(shell, "Y"), GeometryField(shell, "WIDTH"),
+               GeometryField(shell, "HEIGHT"));
+}
+
+// Polls `done` like WaitUntil, but gives up as soon as `running` no longer holds; true only when
+// `done` held.
+bool WaitWhile(const std::function<bool()>& running, const std::function<bool()>& done,
+               int timeoutMs = 10000) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        held = done();
+        return held || !running();
+      },
+      timeoutMs);
+  return held;
+}
+
+// How a program that no longer runs ended.
+std::string HowEnded(const QProcess& process) {
+  // The exit code is valid only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "killed by a signal";
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+// The windows by title, size and position.
+std::string DescribeWindows(const DesktopSession& desktop, const QStringList& ids) {
+  QStringList texts;
+  for (const QString& id : ids) {
+    // A window may vanish between two calls; it is left out then.
+    const QString shell = desktop.TryXdotool({"getwindowgeometry", "--shell", id});
+    if (shell.isEmpty()) continue;
+    const QRect frame = ParseGeometry(shell);
+    const QString place = QString("%1x%2 at %3,%4")
+                              .arg(frame.width())
+                              .arg(frame.height())
+                              .arg(frame.x())
+                              .arg(frame.y());
+    // Not through arg(): a title may hold a % of its own.
+    const QString text = "\"" + desktop.WindowName(id) + "\" " + place;
+    texts << text;
+  }
+  if (texts.isEmpty()) return "no window in view";
+  return "windows in view: " + texts.join("; ").toStdString();
+}
+
+// The error for a step that failed: `what`, then how the editor ended or, while it runs, the
+// `windows` it shows. QProcess notices an exit only inside its wait calls, so the caller asks
+// Running() or VisibleWindows() right before.
+std::runtime_error StepError(const DesktopSession& desktop, const QProcess& process,
+                             const QStringList& windows, const std::string& what) {
+  if (process.state() == QProcess::NotRunning) {
+    return std::runtime_error(what + ": the editor ended, " + HowEnded(process));
+  }
+  return std::runtime_error(what + "; " + DescribeWindows(desktop, windows));
 }
 
 }  // namespace
@@ -56,8 +115,7 @@
     throw std::runtime_error("the editor showed no window");
   }
   if (!Running()) {
-    throw std::runtime_error("the editor ended before it showed a window, exit code " +
-                             std::to_string(process_.exitCode()));
+    throw std::runtime_error("the editor ended before it showed a window, " + HowEnded(process_));
   }
   window_ = VisibleWindows().first();
   if (expected == FirstWindow::Any) return;
@@ -67,7 +125,8 @@
   // the probe column. The root window is black too, so a window not yet painted shows no edge.
   const QRect frame = WindowGeometry();
   int gridTop = -1;
-  WaitUntil(
+  WaitWhile(
+      [&] { return Running(); },
       [&] {
         const QImage shot = desktop_.Screenshot();
         const int x = frame.x() + ProbeX;
@@ -82,7 +141,10 @@
         return false;
       },
       StartTimeoutMs);
-  if (gridTop < 0) throw std::runtime_error("cannot find the edit grid on the screen");
+  if (gridTop < 0) {
+    throw StepError(desktop_, process_, VisibleWindows(),
+                    "cannot find the edit grid on the screen");
+  }
   clientOrigin_ = QPoint(frame.x(), gridTop - GridTop);
   FocusMainWindow();
 }
@@ -129,9 +191,7 @@
 }
 
 QRect EditorProcess::WindowGeometry() const {
-  const QString shell = desktop_.Xdotool({"getwindowgeometry", "--shell", window_});
-  return QRect(GeometryField(shell, "X"), GeometryField(shell, "Y"), GeometryField(shell, "WIDTH"),
-               GeometryField(shell, "HEIGHT"));
+  return ParseGeometry(desktop_.Xdotool({"getwindowgeometry", "--shell", window_}));
 }
 
 QSize EditorProcess::ClientSize() const {
@@ -218,19 +278,29 @@
 }
 
 void EditorProcess::Menu(const QString& accessKey, const QStringList& keys) {
-  if (!WaitForNoDialog()) throw std::runtime_error("a dialog is in the way of the menu bar");
+  if (!WaitForNoDialog()) {
+    throw StepError(desktop_, process_, VisibleWindows(),
+                    "a dialog is in the way of the menu bar");
+  }
   FocusMainWindow();
-  Key("alt+" + accessKey);
+  // The keys so far, for the text of a failure.
+  QString pressed = "alt+" + accessKey;
+  Key(pressed);
   int popups = 1;
-  if (!WaitUntil([&] { return OtherWindows().size() >= popups; })) {
-    throw std::runtime_error("alt+" + accessKey.toStdString() + " opened no menu");
+  const auto running = [&] { return Running(); };
+  const auto popupsOpen = [&] { return OtherWindows().size() >= popups; };
+  if (!WaitWhile(running, popupsOpen)) {
+    throw StepError(desktop_, process_, VisibleWindows(),
+                    pressed.toStdString() + " opened no menu");
   }
   for (const QString& key : keys) {
     Key(key);
+    pressed += " " + key;
     if (key == "Right") {
       ++popups;
-      if (!WaitUntil([&] { return OtherWindows().size() >= popups; })) {
-        throw std::runtime_error("no submenu opened");
+      if (!WaitWhile(running, popupsOpen)) {
+        throw StepError(desktop_, process_, VisibleWindows(),
+                        "no submenu opened after " + pressed.toStdString());
       }
     }
   }
@@ -238,7 +308,9 @@
 
 QString EditorProcess::WaitForDialog(int timeoutMs) const {
   QString found;
-  WaitUntil(
+  // Once the program has ended no dialog can come up any more.
+  WaitWhile(
+      [&] { return Running(); },
       [&] {
         const QStringList others = OtherWindows();
         if (others.isEmpty()) return false;
@@ -255,20 +327,26 @@
 
 void EditorProcess::ChooseFile(const QString& path) {
   const QString dialog = WaitForDialog();
-  if (dialog.isEmpty()) throw std::runtime_error("no file dialog came up");
+  if (dialog.isEmpty()) {
+    throw StepError(desktop_, process_, VisibleWindows(), "no file dialog came up");
+  }
   // The box may still hold the last name chosen: replace it.
   Key("ctrl+a");
   Type(path);
   // The box's completer pops up a list of matching names. With the list up, Return can leave it
   // on the screen after the dialog has closed, where it would swallow the next click; close it
   // first (Escape closes only the list).
-  if (WaitUntil([&] { return OtherWindows().size() >= 2; }, 2000)) {
+  if (WaitWhile([&] { return Running(); }, [&] { return OtherWindows().size() >= 2; }, 2000)) {
     Key("Escape");
     WaitUntil([&] { return OtherWindows().size() < 2; });
   }
+  // An ended program has no windows, which the wait below would take for a dialog that closed.
+  if (!Running()) {
+    throw StepError(desktop_, process_, {}, "the path in the file dialog was not confirmed");
+  }
   Key("Return");
   if (!WaitUntil([&] { return !OtherWindows().contains(dialog); })) {
-    throw std::runtime_error("the file dialog did not close");
+    throw StepError(desktop_, process_, VisibleWindows(), "the file dialog did not close");
   }
   // A list that came up late can outlive the dialog; Escape closes it. It is told from a box
   // the program shows (an error) by its white inside: boxes have the window colour.
@@ -278,8 +356,8 @@
         others.size() == 1 ? desktop_.TryXdotool({"getwindowgeometry", "--shell", others.first()})
                            : QString();
     if (!shell.isEmpty()) {
-      const QPoint inside(GeometryField(shell, "X") + GeometryField(shell, "WIDTH") - 4,
-                          GeometryField(shell, "Y") + GeometryField(shell, "HEIGHT") - 4);
+      const QRect frame = ParseGeometry(shell);
+      const QPoint inside(frame.x() + frame.width() - 4, frame.y() + frame.height() - 4);
       const QImage shot = desktop_.Screenshot();
       if (shot.rect().contains(inside) && (shot.pixel(inside) & 0xFFFFFF) == 0xFFFFFF) {
         Key("Escape");
